Asking whether a file is claimed currently behaves like trying to claim it. The question needs write access, so a file that we may read but not write is not checked properly, even while another run holds it. Two callers that ask at the same moment can also take each other for a holder, and then an unclaimed file is reported as claimed. `isClaimed` should need no more than read access and should not mistake another `isClaimed` call for a claim. Claiming itself should keep its present access, creation and exclusivity. This matters because callers use the answer to name the files that other runs hold.

`isClaimed` does not look at a lock from outside. It calls `FileClaim::take` with `create` set to false and reports whether the result is `Held`. The only thing `create` decides at present is whether a missing file may be created. In every other respect the probe is a full claim: it opens the file for reading and writing, and it asks for an exclusive lock. Both of those are stronger than the question requires, and each one causes wrong answers.

The first problem is access. On POSIX the open uses `O_RDWR`, and a negative descriptor makes `take` return at once. Suppose `a.twx` has mode 0644, belongs to another user, and is claimed by that user's run. Our open fails with `EACCES`, `result` keeps its initial value `Failed`, and `isClaimed` returns false although the file is held. The lock that would have given the right answer is never tried. On Windows the open asks for `GENERIC_READ | GENERIC_WRITE`, so there too a file that we may only read is refused before its lock is examined.

The second problem is exclusivity. Suppose nobody claims `a.twx`, and two runs call `isClaimed("a.twx")` at the same moment. The first probe gets `LOCK_EX`. The second one also asks for `LOCK_EX | LOCK_NB`, fails with `EWOULDBLOCK`, and reports `Held`. That caller is told that the file is claimed, although the only other party was asking the same question. The window is short, but the working copy code collects the names for which `isClaimed` is true, so a wrong answer there would put an unheld file among the held ones.

Both problems disappear if a probe opens the file for reading and takes a shared lock. A shared lock conflicts with an exclusive one, so a real claim still refuses the probe. Two shared locks coexist, so probes do not refuse each other. In the first example the read-only open succeeds, `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and the answer becomes true. In the second example both probes get their lock, both results are `Claimed`, and both callers receive false.

I considered querying the lock without taking one, but `flock` offers no such query. The `fcntl` interface has `F_GETLK`, yet its traditional record locks belong to the process, whereas the existing comment relies on `flock` locks belonging to the open file so that a nested run in the same process is kept out. Mixing the two kinds would be unreliable as well, because on a local Linux file system they do not see each other. A shared `flock` stays within the mechanism that the claims already use.

The signature of `take` is declared in the header, so I leave its parameters alone. `create` already separates the two uses, because `isClaimed` passes false and a real claim needs to create the file. Inside `take` I translate it once into a small local enum, `LockPurpose`, with the values `Claim` and `Probe`. The open and lock helpers take that enum instead of a bare bool, since the choice now covers access mode, creation and lock kind together, and a parameter called `create` would describe only one of them.

Windows already has `openForClaim` and `lockWithoutWaiting`, so I give both the purpose and add POSIX functions with the same names. The two branches of `take` then read alike, and the mapping to system flags sits in one place per platform. On Windows a probe uses `GENERIC_READ`, which is sufficient for `LockFileEx`, and it leaves out `LOCKFILE_EXCLUSIVE_LOCK`, which makes the lock shared. The locked byte stays at the same offset, so claims and probes still meet on the same range.

The claiming path must not drift while I do this. For `LockPurpose::Claim` the POSIX flags are still `O_RDWR | O_CREAT | O_CLOEXEC` with mode 0666, followed by `LOCK_EX | LOCK_NB`. The Windows flags are the same as today, including `OPEN_ALWAYS`. A file that we may not write therefore still cannot be claimed. A probe never passes `O_CREAT` or `OPEN_ALWAYS`, so asking about a name that vanishes in the meantime does not bring the file back.

One limit remains, and I accept it. While a probe holds its shared lock, a claim that arrives in that instant is refused, just as it is today when the probe holds an exclusive lock. Removing that would need a retry policy in the claim, which is a separate decision because `claim` promises not to wait. On POSIX, a file that we may not even read still yields `Failed`, and so false.

A POSIX test can pin down both cases without depending on timing. With a raw descriptor holding `LOCK_SH` on `a.twx`, `isClaimed` should return false; with `LOCK_EX` it should return true. For the access case, the test can claim the file, set its mode to 0444 and expect true, then release the claim and expect false. That part has to be skipped when the tests run as root, because root passes the permission check anyway and the old behaviour would succeed too. It is also worth asserting that probing an absent name leaves no file behind.

@@ -18,20 +18,34 @@
 // claim is taken again on what the name holds now.
 constexpr int kClaimAttempts = 8;
 
+// What a file is opened and locked for. A claim may create the file, needs to
+// write it and keeps everyone else out. A probe only asks whether there is a
+// claim: reading is enough for it, it creates nothing, and its lock is shared,
+// so that probes do not take each other for a holder.
+enum class LockPurpose {
+    Claim,
+    Probe,
+};
+
 #if defined(_WIN32)
 // Windows locks are mandatory, so the claim locks one byte far beyond any
 // data: reads and writes of the file through other handles are not hindered.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-HANDLE openForClaim(const std::string& path, bool create) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE openForClaim(const std::string& path, LockPurpose purpose) {
+    const bool claiming = purpose == LockPurpose::Claim;
+    const DWORD access = claiming ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       claiming ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool lockWithoutWaiting(HANDLE handle) {
+bool lockWithoutWaiting(HANDLE handle, LockPurpose purpose) {
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+    // Without the exclusive flag the lock is a shared one.
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (purpose == LockPurpose::Claim) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    return LockFileEx(handle, flags, 0, 1, 0, &where) != 0;
 }
 
 bool stillNamed(HANDLE handle, const std::string& path) {
@@ -59,6 +73,19 @@
     return ClaimResult::Held;
 }
 #else
+int openForClaim(const std::string& path, LockPurpose purpose) {
+    const int access = purpose == LockPurpose::Claim ? O_RDWR | O_CREAT : O_RDONLY;
+    return ::open(path.c_str(), access | O_CLOEXEC, 0666);
+}
+
+// flock locks belong to the open file, not to the process, so a run nested in
+// the same process is kept out as well. A shared lock needs no more than a
+// descriptor opened for reading.
+bool lockWithoutWaiting(int descriptor, LockPurpose purpose) {
+    const int operation = purpose == LockPurpose::Claim ? LOCK_EX : LOCK_SH;
+    return ::flock(descriptor, operation | LOCK_NB) == 0;
+}
+
 bool stillNamed(int descriptor, const std::string& path) {
     struct stat held {}, named {};
     if (fstat(descriptor, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
@@ -77,15 +104,17 @@
     // The object comes first, so that nothing can fail between taking the
     // system's lock and handing it to its owner.
     std::unique_ptr<FileClaim> claimed(new FileClaim(path, kNoHandle));
+    // Only a probe does without creating the file.
+    const LockPurpose purpose = create ? LockPurpose::Claim : LockPurpose::Probe;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
 #if defined(_WIN32)
-        HANDLE handle = openForClaim(path, create);
+        HANDLE handle = openForClaim(path, purpose);
         if (handle == INVALID_HANDLE_VALUE) {
             result = failureOf(path, GetLastError());
             return nullptr;
         }
         claimed->handle_ = reinterpret_cast<std::intptr_t>(handle);
-        if (!lockWithoutWaiting(handle)) {
+        if (!lockWithoutWaiting(handle, purpose)) {
             result = failureOf(path, GetLastError());
             return nullptr;
         }
@@ -95,12 +124,10 @@
             continue;
         }
 #else
-        const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        const int descriptor = openForClaim(path, purpose);
         if (descriptor < 0) return nullptr;
         claimed->handle_ = descriptor;
-        // flock locks belong to the open file, not to the process, so a run
-        // nested in the same process is kept out as well.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockWithoutWaiting(descriptor, purpose)) {
             if (errno == EWOULDBLOCK) result = ClaimResult::Held;
             return nullptr;
         }
@@ -144,6 +171,8 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
 #endif
     ClaimResult result = ClaimResult::Failed;
+    // The probe reads only and shares its lock: a claim refuses it, another
+    // probe does not.
     const std::unique_ptr<FileClaim> probe = FileClaim::take(path, false, result);
     return result == ClaimResult::Held;
 }
